The demo-scene screenshot tests let several broken pictures through. Only the first coin's shadow, the green gate's value and one corner pixel of the banner are looked at, so a missing shadow under the second coin, a red gate without its number or a banner that stops halfway all pass. The same-seed test would also pass on a scene that never moves, and when it fails it does not say where the pictures differ. Please cover these cases, check that the picture has the expected size and that each gun lies inside it vertically too, and keep the existing checks as strict as they are.

The demo scene comes in pairs, and the present test samples one half of most of them. It reads the ground under `demo::kCoinPositions[0]`, counts white pixels around the green gate's value, and compares the banner's colour at the single pixel (12, 12). The scene also has a second coin, a red gate with the text "-5", and a banner meant to run across the whole top. If any of those broke, the test would stay green.

The same-seed test has a different weakness. It shoots twice at 0.5 seconds with seed 3 and expects equal bytes. That is the right claim, but a scene frozen at its first frame satisfies it just as well. The demo is documented as moving on game time, so the missing half is that a different time gives a different picture. Without that, the equality proves less than its name suggests.

That test is also hard to read when it fails. `EXPECT_TRUE(a.rgba == b.rgba)` prints only that the expression is false. A driver rounding one pixel differently and a noodle chain in another place look the same in the output, although the first thing I would want to know is how many pixels differ and where.

I could copy the existing checks and swap in the other coin and the other gate. The shadow check already projects each of its points twice, once for `.first` and once for `.second`, and the showcase check does the same. Copying that would double the noise. So I give `Projector` a `Seen` function that returns the pixel under a world point, and I turn the shadow, banner and label checks into small functions that return an `AssertionResult`, which is also how `Looks` reports.

The second coin needs some care. The present bare-ground sample lies at `coin.x + 1.2f`. For the first coin, at x -2.8, that is x -1.6. For the second coin, at x 2.8, the same formula gives x 4.0, which is exactly the edge of an 8-wide track centred on 0. A sample there could hit grass and would compare a shadow on one surface with light on another. `CastsShadow` therefore steps towards the middle of the track, so the second coin's bare sample is at x 1.6. The first coin's samples do not move.

The threshold for the shadow stays the same: luminance under the coin times 10 must be less than luminance beside it times 8. With a bare luminance of 200, a shadow at 159 passes and one at 160 fails, both before and after. The failure text still carries both colours, and the loop adds which coin it was, since two coins now share the check.

For the banner I sample 12 pixels in from each of its four corners. The picture is 540 by 960 and the banner takes 0.08 of the height, which truncates to 76 rows, so the samples are columns 12 and 527 on rows 12 and 64. The old pixel (12, 12) is one of them, with the same tolerance of 3 per channel. A banner that covers only the left half passes today because (12, 12) still has its colour; under the new check it fails at (527, 12), and the message names that place and the colour found there.

I keep away from the middle of the banner because the title is drawn there, and its white pixels are already counted separately. The corners should hold plain banner colour, since the banner is anchored across the top and nothing else is described as lying over it.

The red gate's value uses the same box as the green one: 101 by 61 pixels around a point at 0.55 of the gate's height. The green threshold of more than 150 white pixels stays. "-5" has one character fewer than "+10", and its minus is a single short stroke, so I ask for more than 50 there. That is a presence check, not a measure of the font; a missing label leaves roughly zero white pixels over a red panel, so 50 still separates the two cases.

Every projected position assumes a picture of `kWidth` by `kHeight`, because `Projector` sets the screen to that size. If the window came up at another size, the colour checks would fail one after another for reasons that have nothing to do with the scene. Checking the size in the fixture's `Shoot` names the actual cause. I skip it for an empty image, because the tests already assert on that and two more failures would only repeat it.

The gun test asserts that each tier's box stays between the left and right edges, but says nothing about the top and bottom. `Count` clips its box, so a gun partly below the picture would just count fewer pixels and show up as a puzzling size comparison. Asserting on `y0` and `y1` as well makes it say that the tier leaves the picture. By the camera constants the showcase lands well above the bottom edge, so the current layout should satisfy this comfortably.

For comparing pictures, `SamePicture` first rejects different sizes, then accepts equal bytes, and only otherwise walks the pixels in groups of four bytes. Comparing all four bytes, rather than going through `Pixel`, matters because `Pixel` has no alpha, and a difference only in alpha would otherwise be reported as zero differing pixels. If the first difference is at pixel index 5407 in a 540-wide picture, the message gives (7, 10). The verdict for two pictures of equal size is the same as today's byte comparison.

The new time test shoots seed 3 at 0.5 and at 1.5 seconds and expects `SamePicture` to be false. I do not demand a minimum number of changed pixels, since no such number follows from the scene's description; coins spin, noodles wobble and hearts rise, so some difference is certain enough. I also check the banner in both pictures, because it is screen furniture and should keep its place and colour while the scene moves behind it. The same-seed test additionally asserts that the second picture exists, so a failed second run is named as such.

The cost is two more runs of the executable for the time test; everything else reuses pictures that are already taken. I considered splitting the big colour test into one test per object, but each would need its own `Shoot` with software rendering, and the messages already identify the object. Keeping one picture for all those checks is the better trade.

@@ -19,7 +19,13 @@
 class ScreenshotTest : public ScreenshotFixture {
   protected:
     Image Shoot(const std::string& name, float at, const std::string& extra = "") {
-        return ScreenshotFixture::Shoot(name, at, "--demo-scene " + extra);
+        Image img = ScreenshotFixture::Shoot(name, at, "--demo-scene " + extra);
+        // The Projector's points are right only for a picture of this size.
+        if (!img.rgba.empty()) {
+            EXPECT_EQ(img.width, kWidth) << "picture \"" << name << "\"";
+            EXPECT_EQ(img.height, kHeight) << "picture \"" << name << "\"";
+        }
+        return img;
     }
 };
 
@@ -38,12 +44,31 @@
         engine::Vector3 s = camera->WorldToScreenPoint(p);
         return {static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)};
     }
+    // The pixel a world point lands on.
+    Pixel Seen(const Image& img, engine::Vector3 p) const {
+        auto [x, y] = (*this)(p);
+        return img.At(x, y);
+    }
     engine::World world;
     engine::Camera* camera;
 };
 
 int Luminance(Pixel p) {
     return (p.r * 3 + p.g * 6 + p.b) / 10;
+}
+
+std::string Rgb(Pixel p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether the track straight below a coin is darker than the track beside it, towards the middle (the
+// other way the track may end).
+::testing::AssertionResult CastsShadow(const Image& img, const Projector& project, engine::Vector3 coin) {
+    const float inwards = coin.x < 0 ? 1.2f : -1.2f;
+    const Pixel shadow = project.Seen(img, {coin.x, 0, coin.z});
+    const Pixel bare = project.Seen(img, {coin.x + inwards, 0, coin.z});
+    if (Luminance(shadow) * 10 < Luminance(bare) * 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shadow " << Rgb(shadow) << " beside " << Rgb(bare);
 }
 
 // Anything but the showcase's own (unlit, so exact) colour.
@@ -51,6 +76,21 @@
     const engine::Color c = demo::kShowcase;
     return std::max({std::abs(p.r - static_cast<int>(c.r * 255)), std::abs(p.g - static_cast<int>(c.g * 255)),
                      std::abs(p.b - static_cast<int>(c.b * 255))}) > 45;
+}
+
+// Whether the banner runs across the top: just inside each of its corners, exactly its (unlit) colour.
+::testing::AssertionResult HasBanner(const Image& img) {
+    const engine::Color c = demo::kBanner;
+    const int bottom = static_cast<int>(kHeight * demo::kBannerHeightFraction);
+    for (int y : {12, bottom - 12})
+        for (int x : {12, kWidth - 13}) {
+            const Pixel p = img.At(x, y);
+            if (std::abs(p.r - c.r * 255) > 3 || std::abs(p.g - c.g * 255) > 3 ||
+                std::abs(p.b - c.b * 255) > 3)
+                return ::testing::AssertionFailure()
+                       << "no banner at (" << x << ", " << y << "): " << Rgb(p);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The picture's box around a gun tier, from its mesh's box as the demo places it.
@@ -72,6 +112,32 @@
     return box;
 }
 
+// Whether a gate's value is there: more than `least` white pixels around its place over the panel.
+::testing::AssertionResult ShowsLabel(const Image& img, const Projector& project, engine::Vector3 gate,
+                                      const char* text, int least) {
+    auto [x, y] = project(gate + engine::Vector3{0, demo::kGateSize.y * 0.55f, -0.1f});
+    const int white = img.Count(x - 50, y - 30, x + 51, y + 31, IsWhite);
+    if (white > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the label \"" << text << "\" is missing: " << white << " white pixels";
+}
+
+// Whether two pictures are equal to the byte; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and " << b.width
+                                             << "x" << b.height;
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+    int different = 0, first = 0;
+    for (std::size_t i = 0; i + 4 <= a.rgba.size(); i += 4) {
+        const unsigned char* pixel = a.rgba.data() + i;
+        if (std::equal(pixel, pixel + 4, b.rgba.data() + i)) continue;
+        if (different++ == 0) first = static_cast<int>(i / 4);
+    }
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << first % a.width
+                                         << ", " << first / a.width << ")";
+}
+
 }  // namespace
 
 TEST_F(ScreenshotTest, DemoSceneShowsItsObjectsInTheirColours) {
@@ -94,8 +160,7 @@
                       [](Pixel p) { return p.r > 190 && p.g > 110 && p.g < 220 && p.b < 160; }));
     EXPECT_TRUE(Looks(img, project({-6.5f, -0.35f, 10}), "the grass",
                       [](Pixel p) { return p.g > p.r + 20 && p.g > p.b + 30; }));
-    EXPECT_FALSE(NotShowcase(img.At(project({0.0f, demo::kShowcaseTop, demo::kShowcaseZ - 0.9f}).first,
-                                    project({0.0f, demo::kShowcaseTop, demo::kShowcaseZ - 0.9f}).second)))
+    EXPECT_FALSE(NotShowcase(project.Seen(img, {0.0f, demo::kShowcaseTop, demo::kShowcaseZ - 0.9f})))
         << "the showcase, unlit, is exactly its colour";
 
     EXPECT_TRUE(Looks(img, project(demo::kRedGatePosition + Vector3{0.6f, 0.3f, 0}), "the red gate",
@@ -115,28 +180,19 @@
         img,
         project(demo::kHeadPosition + Vector3{0, engine::meshes::kHeadJawHinge.y, -0.25f} * demo::kHeadScale),
         "the open mouth", [](Pixel p) { return p.r > p.g + 70 && p.r > 110; }));
-    // A coin floating over the track casts its soft shadow straight down.
-    const Vector3 coin = demo::kCoinPositions[0];
-    const Pixel shadow = img.At(project({coin.x, 0, coin.z}).first, project({coin.x, 0, coin.z}).second);
-    const Pixel bare =
-        img.At(project({coin.x + 1.2f, 0, coin.z}).first, project({coin.x + 1.2f, 0, coin.z}).second);
-    EXPECT_LT(Luminance(shadow) * 10, Luminance(bare) * 8)
-        << "shadow rgb(" << shadow.r << ", " << shadow.g << ", " << shadow.b << ") beside rgb(" << bare.r
-        << ", " << bare.g << ", " << bare.b << ")";
-
-    // The banner is drawn on top, unlit: exactly its colour.
-    Pixel banner = img.At(12, 12);
-    EXPECT_NEAR(banner.r, demo::kBanner.r * 255, 3);
-    EXPECT_NEAR(banner.g, demo::kBanner.g * 255, 3);
-    EXPECT_NEAR(banner.b, demo::kBanner.b * 255, 3);
+    // Each coin floating over the track casts its soft shadow straight down.
+    for (const Vector3& coin : demo::kCoinPositions)
+        EXPECT_TRUE(CastsShadow(img, project, coin)) << "the coin at x " << coin.x;
+
+    // The banner is drawn on top, from one side of the picture to the other.
+    EXPECT_TRUE(HasBanner(img));
     const int titlePixels = img.Count(kWidth / 4, 0, kWidth * 3 / 4,
                                       static_cast<int>(kHeight * demo::kBannerHeightFraction), IsWhite);
     EXPECT_GT(titlePixels, 300) << "the banner's title is missing";
 
-    // The green gate's value, white over the panel.
-    auto [lx, ly] = project(demo::kGreenGatePosition + Vector3{0, demo::kGateSize.y * 0.55f, -0.1f});
-    EXPECT_GT(img.Count(lx - 50, ly - 30, lx + 51, ly + 31, IsWhite), 150)
-        << "the label \"" << demo::kGreenGateText << "\" is missing";
+    // The gates' values, white over the panels; the red gate's is shorter, so it has fewer white pixels.
+    EXPECT_TRUE(ShowsLabel(img, project, demo::kGreenGatePosition, demo::kGreenGateText, 150));
+    EXPECT_TRUE(ShowsLabel(img, project, demo::kRedGatePosition, demo::kRedGateText, 50));
 }
 
 TEST_F(ScreenshotTest, EachGunTierCoversMoreOfThePictureThanTheLast) {
@@ -146,8 +202,10 @@
     int last = 0;
     for (int tier = 0; tier < engine::meshes::kGunTierCount; ++tier) {
         const Box box = GunBox(project, tier);
-        ASSERT_GE(box.x0, 0);
+        ASSERT_GE(box.x0, 0) << "tier " << tier << " leaves the picture";
         ASSERT_LE(box.x1, kWidth) << "tier " << tier << " leaves the picture";
+        ASSERT_GE(box.y0, 0) << "tier " << tier << " leaves the picture";
+        ASSERT_LE(box.y1, kHeight) << "tier " << tier << " leaves the picture";
         // Seen against the plain showcase, every pixel in the gun's box that is not showcase is gun.
         const int area = img.Count(box.x0, box.y0, box.x1, box.y1, NotShowcase);
         EXPECT_GT(area, last * 11 / 10) << "tier " << tier;
@@ -160,7 +218,19 @@
     Image a = Shoot("a", 0.5f, "--seed 3");
     Image b = Shoot("b", 0.5f, "--seed 3");
     ASSERT_FALSE(a.rgba.empty());
-    EXPECT_TRUE(a.rgba == b.rgba);
+    ASSERT_FALSE(b.rgba.empty());
+    EXPECT_TRUE(SamePicture(a, b));
+}
+
+// A scene that stands still would give the same picture for a seed too; this one moves on game time.
+TEST_F(ScreenshotTest, LaterTimeShowsAnotherPictureUnderTheSameBanner) {
+    Image early = Shoot("early", 0.5f, "--seed 3");
+    Image late = Shoot("late", 1.5f, "--seed 3");
+    ASSERT_FALSE(early.rgba.empty());
+    ASSERT_FALSE(late.rgba.empty());
+    EXPECT_FALSE(SamePicture(early, late)) << "nothing moved in a second of game time";
+    EXPECT_TRUE(HasBanner(early));
+    EXPECT_TRUE(HasBanner(late));
 }
 
 TEST_F(ScreenshotTest, TerminationQuitsCleanly) {
